The text drawing tests do more work on pixels than their checks need. The two coverage counts read the alpha of every texel in the texture, although ink fills only part of it. The Arabic check walks the pictures column by column, jumping a full row between reads, and scans the lone letter again for its second count. I want these pixel scans to touch only the pixels that matter, in memory order and once per picture, so the tests stay cheap as pictures grow. The thresholds and what each check proves must stay as they are.

Three of these tests inspect the pixels of a drawn picture themselves. Two count how many pixels are more than half covered, and the third compares which columns of two pictures contain ink. These per-pixel loops are the part of the tests' running time that the tests control directly. The drawing itself belongs to the rasterizer, so the scans are the right place to save work here.

The two coverage loops start at byte 3 of `texture->rgba` and step by 4 until the end of the vector. They therefore read the alpha of the whole texture. `TextPicture` describes its `width` and `height` as the used part of the texture, so the texture may be larger than the picture. Even inside the used part there are two clear pixels of padding on every side. None of those texels can exceed 128, so reading them never changes the count.

The picture already states where its ink is. `ink_left`, `ink_top`, `ink_right` and `ink_bottom` bound the pixels that are not clear, and `ink_width()` subtracts left from right, so the right edge is exclusive. A pixel with alpha above 128 is certainly not clear, so it lies inside that rectangle. Counting only there gives the same number for a correct picture. As an invented example, take a 64 by 64 texture with an ink rectangle of 40 by 30. The present loop reads 4096 alpha values, while a loop over the rectangle reads 1200 and finds the same solid pixels.

The Arabic check has a different cost. `column_ink` fixes `x` and runs down `y`, so two successive reads are `texture->width * 4` bytes apart, and each read goes through the shared pointer and recomputes the whole offset. The comparison loop calls it once for `total` and again for `same`, both times on the lone letter. It makes a third call, on the pair, whenever the letter's column has ink. The lambda also counts every inked pixel in the column, although the loop only asks whether the count is above zero.

I replace this with one pass per picture, row by row, that records for each column whether any pixel in it has ink. Suppose the lone letter's picture is 22 wide and 30 high, and 12 of the 20 compared columns have ink. The present code makes 20 calls for `total`, 20 more on the same picture for `same`, and 12 on the pair, which is 52 calls and 1560 reads. Two row passes over 20 columns make 1200 reads in memory order. If the pair also covers those 12 columns, both versions end with `total` and `same` at 12.

An early exit from `column_ink` at the first inked pixel would be a smaller change. It would still walk against the layout, though, and an empty column would still be read to the bottom, twice for the lone letter. Stopping the coverage count once it passes its threshold would also save reads, but a failing `EXPECT_GT` prints the count, and a count cut short by a limit is a less useful number to reason about. I prefer to keep exact counts.

I do not use the ink rectangle for the column comparison. If that rectangle were wrongly too narrow, inked columns of the lone letter would drop out of `total` and the comparison would become weaker. Reading all `height` rows of the compared columns keeps that check exactly as strict as it is. The coverage counts do not have this problem, because a rectangle that is too small can only lower the number, and the checks require it to be above 200 and above 20.

Trusting the rectangle does introduce one risk that the old loop did not have: a wrong rectangle could lead to a read outside the vector. The counting function therefore checks the rectangle against the texture's size first, reports a failure if it does not fit, and returns 0. The column pass needs no such check. Its column count is `seen.width - 2`, the padding makes every picture at least four pixels wide, and the assertion just above it requires the pair to be wider than the lone letter.

Both scans need the same row arithmetic, so it goes into one small function that returns a pointer to the first alpha byte of a row. It converts `y` to `size_t` before multiplying, as the lambda does today, and uses the texture's width rather than the picture's, because that is the length of a row in memory. The three functions go in an unnamed namespace, since nothing outside these tests needs them.

What the tests must still pin down is unchanged: more than 200 solid pixels for the picture drawn with the shipped face, more than 20 for the small "Ag", and more than 3 inked columns in the lone letter. The last two columns of that letter stay out of the comparison, and only the presence of ink counts. I have not measured the saving, so I only claim fewer reads and a better access order, not a particular speedup.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/debug.hpp"
 #include "platform/text/font_library.hpp"
@@ -13,6 +14,44 @@
 #include "platform/text/text_rasterizer.hpp"
 
 using text::parse_rich_text;
+
+namespace {
+
+// Points at the alpha of the first pixel in row `y`; the next pixel's is 4 bytes on. Rows are
+// texture->width texels long. The cast comes before the multiplication so that the offset is
+// worked out in size_t.
+const uint8_t* alpha_row(const text::TextPicture& p, int y) {
+    return p.texture->rgba.data() + static_cast<size_t>(y) * p.texture->width * 4 + 3;
+}
+
+// Counts the pixels more than half covered. Reads only the rectangle where ink fell, since
+// everything around it is clear.
+int solid_pixels(const text::TextPicture& p) {
+    if (p.ink_left < 0 || p.ink_top < 0 || p.ink_right > p.texture->width || p.ink_bottom > p.texture->height) {
+        ADD_FAILURE() << "the ink rectangle leaves the texture";
+        return 0;
+    }
+    int n = 0;
+    for (int y = p.ink_top; y < p.ink_bottom; ++y) {
+        const uint8_t* alpha = alpha_row(p, y);
+        for (int x = p.ink_left; x < p.ink_right; ++x) n += alpha[x * 4] > 128;
+    }
+    return n;
+}
+
+// For each of the first `columns` columns, 1 if any pixel in it has ink and 0 if none has. One
+// pass in the order the rows lie in memory.
+std::vector<char> ink_columns(const text::TextPicture& p, int columns) {
+    std::vector<char> ink(static_cast<size_t>(columns), 0);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* alpha = alpha_row(p, y);
+        for (int x = 0; x < columns; ++x)
+            if (alpha[x * 4] > 0) ink[x] = 1;
+    }
+    return ink;
+}
+
+}  // namespace
 
 // Each change of style starts a new span, which gives five for a to e. An opening tag changes one
 // property and keeps the rest, and its closing tag brings back the value from before: c is red and
@@ -138,11 +177,7 @@
         text::TextRasterizer r;
         ASSERT_TRUE(r.ok()) << r.error();
         const auto picture = r.draw("Ag <b>Polski: łż</b> Русский", {1, 1, 1, 1}, 10, 2, text::Align::left, true);
-        int coverage = 0;
-        // Starts at byte 3 and steps by 4, so it reads alpha only and counts the pixels more than
-        // half covered.
-        for (size_t i = 3; i < picture.texture->rgba.size(); i += 4) coverage += picture.texture->rgba[i] > 128;
-        EXPECT_GT(coverage, 200);
+        EXPECT_GT(solid_pixels(picture), 200);
     }
     // An unset variable and an empty one are different things to fontconfig, so one that was not
     // set is removed instead of being set to "".
@@ -166,9 +201,7 @@
     // with it.
     EXPECT_GT(big.height, small.height * 2);
     EXPECT_GT(two.height, small.height * 3 / 2);
-    int coverage = 0;
-    for (size_t i = 3; i < small.texture->rgba.size(); i += 4) coverage += small.texture->rgba[i] > 128;
-    EXPECT_GT(coverage, 20);
+    EXPECT_GT(solid_pixels(small), 20);
 }
 
 TEST(TextRasterizer, ArabicDisplayFormsAreDrawnLeftToRightAsGiven) {
@@ -182,19 +215,15 @@
     // column check below would prove nothing.
     ASSERT_GT(both.width, seen.width);
     // The columns that the lone seen covers are covered the same in the pair.
-    auto column_ink = [](const text::TextPicture& p, int x) {
-        int n = 0;
-        // Rows are texture->width texels long, and the 3 picks alpha. The cast comes before the
-        // multiplication so that the offset is worked out in size_t.
-        for (int y = 0; y < p.height; ++y) n += p.texture->rgba[(static_cast<size_t>(y) * p.texture->width + x) * 4 + 3] > 0;
-        return n;
-    };
-    int same = 0, total = 0;
     // Leaves out the last two columns of the lone letter, at its right edge where the alef
     // follows. Only the presence of ink is compared, not its amount.
-    for (int x = 0; x < seen.width - 2; ++x) {
-        total += column_ink(seen, x) > 0;
-        same += column_ink(seen, x) > 0 && column_ink(both, x) > 0;
+    const int columns = seen.width - 2;
+    const auto seen_ink = ink_columns(seen, columns);
+    const auto both_ink = ink_columns(both, columns);
+    int same = 0, total = 0;
+    for (int x = 0; x < columns; ++x) {
+        total += seen_ink[x];
+        same += seen_ink[x] && both_ink[x];
     }
     // Keeps the next check from passing on an empty picture, where 0 equals 0.
     EXPECT_GT(total, 3);
